Check what the map canvas tells its listeners. MapCanvas promises to report every change of its view through onViewChanged, and the pointer's whereabouts through onPointerMoved, but the tests only look at the view afterwards. A canvas that stayed silent, or reported a view it then altered, would pass them and leave its window showing stale values. The tests should cover view reports for the keys, direct zoom, pan and fit calls, a panning drag, a resize and a fit held at the scale limit. They should also cover pointer reports while hovering, dragging and leaving.

MapCanvas has two public callbacks. onViewChanged is documented as told after every change of the view, and onPointerMoved as told where the pointer is whenever it moves over the canvas, with an empty optional when it leaves. A window that shows a scale or a coordinate readout probably depends on both. The tests here never set either one, so that half of the canvas's contract is unchecked.

The gap is easy to see in the key test. For Qt::Key_Left the table expects the map to move 100 pixels across, and the checks read this from rig.canvas.View() after the press. If the canvas panned correctly and never called onViewChanged, every one of those checks would still pass. If it called onViewChanged before moving the view, they would pass as well, and the listener would be left with the old centre.

So the property I want to pin down is more than "the callback ran". The newest report must carry the view as it stands once the action is over. I can test that by copying canvas.View() inside the callback and comparing the last copy with the canvas's view afterwards. A report that comes too early then fails on the centre, the scale or the size, whichever the action changed.

I decide against counting reports. The header says the listener is told after every change, but it does not say that one key press makes exactly one report. A canvas that settles its view in two steps and reports twice would still be correct. An exact count would turn an implementation detail into a requirement, so I ask only that there is at least one report and that the last one is right.

The recording belongs in CanvasRig, because every test already builds one and the canvas lives there. I make it optional through a Listen method instead of setting the callbacks in the constructor. If the constructor always set them, no test would run the canvas with empty std::function members any more, and calling an empty one throws. Tests that do not call Listen keep exercising that situation, and so do the presses in the limits test that come before its final FitTo.

Member order matters once the callbacks point back into the rig. Members are destroyed in reverse order of declaration, so the two vectors go before canvas and are still alive while it is being destroyed. I do not expect the canvas to report anything at that point, but the right order costs nothing and removes the question. Listen captures this, which is safe because the rig is a local object that is never moved.

ExpectViewReported compares five values: both coordinates of the centre, the metres per pixel, and the width and height of the view. MapView has no equality operator in its header, so the comparison has to be written out, and separate checks also show which part is stale. It asserts first that views is not empty, since calling back on an empty vector is undefined behaviour. As it is a void member function, the fatal assertion is allowed there.

The key test is the natural place for the keyboard cases, because its table already covers zooming and panning and builds a new rig for each row. I add a SCOPED_TRACE with the key, since the helper's own messages would not say which row failed. For Qt::Key_Plus the scale ratio is 1 / 1.5, so a report made before the zoom would hold a scale 1.5 times the current one. Today that goes unnoticed, and with the comparison it fails.

The limits test gives the most telling example. Fitting a 10 m square into 300 pixels asks for about 0.03 metres per pixel, and the lower limit raises that to 1. If the canvas reported first and applied the limit afterwards, the listener would hear roughly 0.03 while the view says 1. The present check reads only the final view and sees 1 in either case. With listening started just before FitTo, the reported scale has to be 1 too.

The public calls and a panning drag go into a small table of named steps, each a lambda over the canvas, in the same spirit as the key table. ZoomBy, ZoomAt, PanBy, FitTo and a drag from (100, 100) to (150, 120) each get a new rig. That way a report left over from one step cannot satisfy the next. Each step really changes the fitted view, so a report is due every time.

The resize gets its own test because it has something extra to check. The rig starts at 400 by 300 and the test resizes the canvas to 600 by 400. The canvas is already shown, so Qt delivers the resize event during the call and no event loop is needed. Besides the report matching the view, I check that the view's width and height are 600 and 400. Otherwise a report and a view that were both stuck at the old size would agree with each other and pass.

For the pointer I need a movement with no button held, and Mouse cannot send one: its held value is Qt::LeftButton for everything except a release. This matters because Qt drops a buttonless move for a widget that does not have mouse tracking turned on. A hover therefore checks something that a drag cannot, namely that the canvas hears the pointer at all when nothing is pressed. I add Hover for that and Leave for the leave event, and I leave Mouse as it is so that the existing drags send the same events.

The pointer test hovers at (40, 250) and then makes two drags with a ShiftTool set. The first holds Shift, so the tool takes it, and it ends at (150, 120). The second has no Shift, so it pans, and it ends at (90, 180). All three positions differ, so a missing report leaves an older position at the back of the vector and the check fails. After Leave the last entry must be an empty optional. I assert that the vector is not empty once, after the hover, which makes every later back call safe.

One assumption remains to be checked against the implementation: that the reported QPoint is in the canvas's own pixels and not in global ones. The comment in the header speaks of the pointer moving over the canvas, so this is probably right, and whole-number positions avoid any question of rounding. The includes gain functional for the step table and optional for the recorded pointers. The comment at the top of the file also has to mention the reports, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The shared canvas: what the keys, the wheel and a drag do to the view, its limits, and
-// a tool taking the mouse before the pan.
+// The shared canvas: what the keys, the wheel and a drag do to the view, its limits, a tool
+// taking the mouse before the pan, and what the canvas reports of its view and the pointer.
 #include "mapcanvas/MapCanvas.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,8 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <vector>
 
 namespace kartovel::mapcanvas {
@@ -24,6 +26,19 @@
 void Press(QWidget& widget, int key) {
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
   QApplication::sendEvent(&widget, &press);
+}
+
+// A move with no button held, which Mouse below never sends. Qt drops such a move unless the
+// widget tracks the mouse.
+void Hover(QWidget& widget, QPointF at) {
+  QMouseEvent event(QEvent::MouseMove, at, widget.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                    Qt::NoModifier);
+  QApplication::sendEvent(&widget, &event);
+}
+
+void Leave(QWidget& widget) {
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(&widget, &leave);
 }
 
 void Mouse(QWidget& widget, QEvent::Type type, QPointF at,
@@ -51,6 +66,28 @@
     canvas.show();  // a hidden widget is told its size only once shown
     canvas.FitTo(tools::MapRect{-1000, -1000, 1000, 1000});
   }
+  // Records what the canvas reports from here on. Until this is called the canvas has no listener.
+  void Listen() {
+    canvas.onViewChanged = [this] { views.push_back(canvas.View()); };
+    canvas.onPointerMoved = [this](std::optional<QPoint> at) { pointers.push_back(at); };
+  }
+
+  // The newest report must hold the view as it now stands. How many came before it is the
+  // canvas's own affair.
+  void ExpectViewReported() const {
+    ASSERT_FALSE(views.empty());
+    const MapView& told = views.back();
+    const MapView& now = canvas.View();
+    EXPECT_DOUBLE_EQ(told.Centre().x, now.Centre().x);
+    EXPECT_DOUBLE_EQ(told.Centre().y, now.Centre().y);
+    EXPECT_DOUBLE_EQ(told.MetresPerPixel(), now.MetresPerPixel());
+    EXPECT_EQ(told.ViewWidth(), now.ViewWidth());
+    EXPECT_EQ(told.ViewHeight(), now.ViewHeight());
+  }
+
+  // Declared before the canvas, so that they outlive it and its callbacks.
+  std::vector<MapView> views;
+  std::vector<std::optional<QPoint>> pointers;
   MapCanvas canvas;
 };
 
@@ -69,7 +106,10 @@
   for (const Case& c : cases) {
     CanvasRig rig;
     const MapView before = rig.canvas.View();
+    SCOPED_TRACE(c.key);
+    rig.Listen();
     Press(rig.canvas, c.key);
+    rig.ExpectViewReported();
     // A reference taken after the key press, which reads the canvas's current view.
     const MapView& after = rig.canvas.View();
     EXPECT_NEAR(after.MetresPerPixel() / before.MetresPerPixel(), c.scaleRatio, 1e-9) << c.key;
@@ -111,7 +151,10 @@
   EXPECT_DOUBLE_EQ(rig.canvas.View().MetresPerPixel(), 1e6);
   EXPECT_DOUBLE_EQ(rig.canvas.View().Centre().x, -kWorld);
   // A 10 m square over 300 pixels would need about 0.03 m per pixel, so the lower limit of 1 wins.
+  // The listener must hear the limited scale too, not the one the square asked for.
+  rig.Listen();
   rig.canvas.FitTo(tools::MapRect{0, 0, 10, 10});
+  rig.ExpectViewReported();
   EXPECT_DOUBLE_EQ(rig.canvas.View().MetresPerPixel(), 1);
 }
 
@@ -155,5 +198,53 @@
   EXPECT_NEAR(moved.y - 150, 20, 1e-6);
 }
 
+TEST(MapCanvasTest, CallsAndAPanningDragReportTheNewView) {
+  struct Step {
+    const char* name;
+    std::function<void(MapCanvas&)> change;
+  };
+  const Step steps[] = {
+      {"ZoomBy", [](MapCanvas& canvas) { canvas.ZoomBy(2); }},
+      {"ZoomAt", [](MapCanvas& canvas) { canvas.ZoomAt(QPointF(310, 60), 0.5); }},
+      {"PanBy", [](MapCanvas& canvas) { canvas.PanBy(30, -10); }},
+      {"FitTo", [](MapCanvas& canvas) { canvas.FitTo(tools::MapRect{0, 0, 500, 500}); }},
+      {"drag", [](MapCanvas& canvas) { Drag(canvas, QPointF(100, 100), QPointF(150, 120)); }}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    // A new rig each time, so that no step passes on the report of the one before.
+    CanvasRig rig;
+    rig.Listen();
+    step.change(rig.canvas);
+    rig.ExpectViewReported();
+  }
+}
+
+TEST(MapCanvasTest, AResizeIsReportedWithTheNewSize) {
+  CanvasRig rig;
+  rig.Listen();
+  rig.canvas.resize(600, 400);
+  rig.ExpectViewReported();
+  EXPECT_EQ(rig.canvas.View().ViewWidth(), 600);
+  EXPECT_EQ(rig.canvas.View().ViewHeight(), 400);
+}
+
+TEST(MapCanvasTest, ThePointerIsReportedUntilItLeaves) {
+  CanvasRig rig;
+  ShiftTool tool;
+  rig.canvas.SetTool(&tool);
+  rig.Listen();
+  Hover(rig.canvas, QPointF(40, 250));
+  ASSERT_FALSE(rig.pointers.empty());
+  EXPECT_EQ(rig.pointers.back(), QPoint(40, 250));
+  // The tool takes the first drag and the second one pans. Each ends somewhere new, so a missing
+  // report leaves an older position at the back.
+  Drag(rig.canvas, QPointF(100, 100), QPointF(150, 120), Qt::ShiftModifier);
+  EXPECT_EQ(rig.pointers.back(), QPoint(150, 120));
+  Drag(rig.canvas, QPointF(100, 100), QPointF(90, 180));
+  EXPECT_EQ(rig.pointers.back(), QPoint(90, 180));
+  Leave(rig.canvas);
+  EXPECT_FALSE(rig.pointers.back().has_value());
+}
+
 }  // namespace
 }  // namespace kartovel::mapcanvas
